The template list benchmarks time the parts of the drawing one by one, and the row benchmark does it with the layout of an open editor. Nothing times a row's picture rectangles, and no figure shows what drawing the header and a screenful of rows costs together, at a steady width or while the window is being resized. We want those figures, with and without pictures, and we want the row strokes and text places measured for a row with no editor open. Otherwise a slowdown that only adds up over the whole list goes unseen. Existing benchmark names must stay as they are.

`RowStrokesAndTexts` says it measures one row's ruling and text places, but it takes its helper from `editorHelper(true)` and only resets the offset to (0, 0). The row is therefore measured with the settings of an editor that is open over it. A list mostly draws rows with no editor open, so the benchmark should start from that state.

The second gap is the picture. The loop in `RowStrokesAndTexts` asks for `wireFrameStrokes` and `textPlaces` and nothing else. The cell geometry also offers `imageBackgroundRect` and `imageRect`, which a row needs to place its picture, and both return null when pictures are off. If either of them became slow, the row figures here would not move.

The third gap is the total. The header benchmarks ask for one draw plan or one hit test at a fixed frame of 600 by 33, and the row benchmark asks for one row per iteration. Anyone who wants the cost of a redraw has to add these figures up by hand and guess how many layouts are involved. That guess matters, because a layout helper recomputes its frames lazily: a setter that changes a value marks them stale, and the next frame getter recomputes all of them once.

I start with a `rowHelper` function that builds on `editorHelper`, moves the offset to the origin and switches off the editing controls and the details. I set both switches explicitly, so the function does not depend on what the editor's setup happens to choose. Building on `editorHelper` also keeps the width and the use of user defaults in one place, so the row and the editor cannot drift apart in anything except those three settings.

The two header benchmarks build the same thing by hand: a shared copy of the editor's helper at offset (0, 0), handed to a cell. The list redraw needs that setup a third time, so I move it into `headerCell`, which takes the pictures switch as a parameter. Both existing benchmarks pass `true`, as they do now. The sort field of 3 stays in `HeaderDrawPlan` and the first `drawPlan` call stays in `HeaderFieldForPoint`, because each matters only to its own benchmark. Returning the cell by value is safe, since it holds its helper through a `shared_ptr`.

The picture gets its own benchmark, `RowPicture`, run with pictures on and off. I could add the two calls to `RowStrokesAndTexts` instead, but its name would then be wrong and its figure would jump for a reason unrelated to the ruling or the texts. Two arguments are enough here, because the null case probably returns early and is worth seeing next to the full one.

`ListRedraw` is the larger part. Each iteration asks the header for its draw plan, then goes through 20 rows. For each row it sets the width on the shared row helper and asks for the strokes, the text places and the two picture rectangles. Setting the width per row looks redundant, but a row cell gives its helper the row's width before it draws, so this is the pattern to measure. It also shows that repeating the same width stays cheap.

The `resize` argument separates the two situations that matter. At 0 the width stays 600, so after the first iteration neither helper has anything to recompute. At 1 the width alternates between 601 and 600, so in each iteration the header's helper and the row helper each go stale once and each pay one layout. The other 19 rows repeat the width that was just set and should reuse the frames. If someone made the setter invalidate unconditionally, the row side would go from one layout to 20, and both variants would show it.

Take the first iteration with pictures on. Today the row benchmark moves `y` from 0 to 48, builds the row (0, 48, 600, 48) and asks for its strokes and eight text places from the editor's layout. Afterwards it builds the same row and asks for the same two lists, but from a helper with the editor closed. In `ListRedraw` with `resize` at 1, the first iteration uses a width of 601, a header frame of (0, 0, 601, 33) and rows with `y` from 0 up to 912. The second iteration goes back to 600.

I considered a separate benchmark for the steady case and another for the resize. They would share everything except one assignment, so a second argument with a readable name is clearer. `ArgNames` makes the output say `icons` and `resize` instead of two bare digits. I also report the rows as items processed, so the output gives a rate per row that can be set against the single-row figures, with the header's share included.

No existing benchmark changes its name, so a filter that selects one of them still finds it. The figure for `RowStrokesAndTexts` may shift a little because its layout now has the editor closed, so it should not be compared blindly with older numbers. I expect the shift to be small, because the helper is laid out only once and the loop then reads cached frames. That still has to be checked against a run.

There is no pass or fail to assert here; what has to hold is the shape of the results. With pictures off, `RowPicture` should not cost more than with them on. `ListRedraw` with `resize` at 1 should exceed the steady variant by roughly two layouts per iteration, whatever the number of rows. If the difference grows with the row count, the caching between rows is broken. The comment at the top of the source lists what is measured, so it has to mention the picture and the list redraw too.

@@ -1,5 +1,6 @@
 // The template list's geometry as a row, header or editor asks for it: a full
-// layout after a change, a cached frame, a row's strokes and text places,
+// layout after a change, a cached frame, a row's strokes, text places and
+// picture, the whole list drawn again at one width and during a resize,
 // the header's draw plan and a hit test. Goal: a layout under 1 µs.
 #include "QVTTransactionTemplateCellGeometry.h"
 #include "QVTTransactionTemplateEditorLayoutHelper.h"
@@ -25,6 +26,26 @@
     helper.setShowEditingControlls(true);
     helper.setShowDetails(true);
     return helper;
+}
+
+// A row as the list draws it: at the cell's origin, no editor open.
+TemplateHelper rowHelper(bool icons)
+{
+    TemplateHelper helper = editorHelper(icons);
+    helper.setOffset(QPointF(0, 0));
+    helper.setShowEditingControlls(false);
+    helper.setShowDetails(false);
+    return helper;
+}
+
+// The header above the list, with its own copy of the editor's layout.
+QVTTransactionTemplateTableHeaderViewCell headerCell(bool icons)
+{
+    auto helper = std::make_shared<TemplateHelper>(editorHelper(icons));
+    helper->setOffset(QPointF(0, 0));
+    QVTTransactionTemplateTableHeaderViewCell cell;
+    cell.setLayoutHelper(helper);
+    return cell;
 }
 
 // Every frame recomputed: what the first getter after a resize pays.
@@ -64,8 +85,7 @@
 // One row's ruling and text places, rows further down the table each time.
 void RowStrokesAndTexts(benchmark::State &state)
 {
-    TemplateHelper helper = editorHelper(true);
-    helper.setOffset(QPointF(0, 0));
+    const TemplateHelper helper = rowHelper(true);
     double y = 0;
     for (auto _ : state) {
         y = y > 48 * 1000 ? 0 : y + 48;
@@ -76,12 +96,21 @@
 }
 BENCHMARK(RowStrokesAndTexts);
 
+// The picture's background and its place; both null without pictures.
+void RowPicture(benchmark::State &state)
+{
+    const TemplateHelper helper = rowHelper(state.range(0) != 0);
+    const QRectF row(0, 48, 600, 48);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QVTTransactionTemplateCellGeometry::imageBackgroundRect(helper, row));
+        benchmark::DoNotOptimize(QVTTransactionTemplateCellGeometry::imageRect(helper, row));
+    }
+}
+BENCHMARK(RowPicture)->Arg(1)->Arg(0);
+
 void HeaderDrawPlan(benchmark::State &state)
 {
-    QVTTransactionTemplateTableHeaderViewCell cell;
-    auto helper = std::make_shared<TemplateHelper>(editorHelper(true));
-    helper->setOffset(QPointF(0, 0));
-    cell.setLayoutHelper(helper);
+    QVTTransactionTemplateTableHeaderViewCell cell = headerCell(true);
     cell.setSortField(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(cell.drawPlan(QRectF(0, 0, 600, 33)));
@@ -91,16 +120,41 @@
 // The worst hit: the account label, after every lower field was tried.
 void HeaderFieldForPoint(benchmark::State &state)
 {
-    QVTTransactionTemplateTableHeaderViewCell cell;
-    auto helper = std::make_shared<TemplateHelper>(editorHelper(true));
-    helper->setOffset(QPointF(0, 0));
-    cell.setLayoutHelper(helper);
+    QVTTransactionTemplateTableHeaderViewCell cell = headerCell(true);
     cell.drawPlan(QRectF(0, 0, 600, 33));
     for (auto _ : state)
         benchmark::DoNotOptimize(cell.fieldForPoint(QPointF(550, 25), QRectF(0, 0, 600, 33)));
 }
 BENCHMARK(HeaderFieldForPoint);
 
+// The whole list drawn again: the header, then each row once it was given the
+// list's width. With resize the width changes every time, so the header and
+// the rows pay one layout each. Items are rows.
+void ListRedraw(benchmark::State &state)
+{
+    constexpr int kRows = 20;
+    const bool icons = state.range(0) != 0;
+    const bool resize = state.range(1) != 0;
+    QVTTransactionTemplateTableHeaderViewCell header = headerCell(icons);
+    TemplateHelper helper = rowHelper(icons);
+    double width = 600;
+    for (auto _ : state) {
+        if (resize)
+            width = width == 600 ? 601 : 600;
+        benchmark::DoNotOptimize(header.drawPlan(QRectF(0, 0, width, 33)));
+        for (int i = 0; i < kRows; ++i) {
+            const QRectF row(0, 48 * i, width, 48);
+            helper.setEditorWidth(width);
+            benchmark::DoNotOptimize(QVTTransactionTemplateCellGeometry::wireFrameStrokes(helper, row));
+            benchmark::DoNotOptimize(QVTTransactionTemplateCellGeometry::textPlaces(helper, row));
+            benchmark::DoNotOptimize(QVTTransactionTemplateCellGeometry::imageBackgroundRect(helper, row));
+            benchmark::DoNotOptimize(QVTTransactionTemplateCellGeometry::imageRect(helper, row));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ListRedraw)->ArgNames({"icons", "resize"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
